The game search benchmark prints results that are hard to trust or act on. Each timing is a bare median, so a noisy machine looks the same as a quiet one. If `find` fails, its time is still printed as that of a full search. If `FindGame` does not return exactly one patcher, the program exits with 1 and does not say which paths came back. Please show the fastest and slowest run beside each median, warn on stderr when `find` fails, and list the paths returned when the count is wrong. Exit codes should stay as they are.

The benchmark exists to compare two numbers: the time of `FindGame` over a made-up home, and the time of `find -iname` over the same home. At present it discards most of what would tell a reader whether that comparison is sound. `MedianSeconds` collects seven durations, sorts them and returns only `times[kRuns / 2]`. The lambda around `std::system` ignores the return value, and the one around `FindGame` keeps only `.size()` of the result.

The lost spread matters because both measurements walk a file system, where a cold cache or a busy disk can stretch a single run a lot. Suppose the seven sorted times are 0.010, 0.010, 0.011, 0.011, 0.012, 0.013 and 0.050 seconds. Today the output says 0.0110 s median of 7, and nothing hints at the run of 0.050. With the extremes included, the same line also says 0.0100 to 0.0500 s, and the reader knows to be careful. The vector is already sorted, so `front()` and `back()` give both values at no extra cost, and the sort stays outside the timed part.

The ignored status of `find` is worse, because it can make the comparison meaningless. If `find` is not on the PATH, the shell returns at once with a nonzero status. The program still prints that very short time as `find -iname` over the whole home, and `FindGame` looks slow beside it. The shell may print its own complaint, but nothing ties that complaint to the number below it. With the change, all seven runs count as failures, and a line on stderr says that `find` failed in 7 of 7 runs and that its time is not that of a full search.

I count failures instead of stopping at the first one, because an occasional failure and a permanent one call for different responses. A nonzero result from `std::system` is enough for that, and it also covers the case where no shell can be started. `find` returns zero when it simply matches nothing, so an empty result raises no false warning. I do not decode the wait status: that would need a platform header, and the redirection in the command covers only standard output, so the cause reported by `find` or the shell still reaches the terminal.

For the search itself, the return statement compares the count with 1 and exits with 1 on any other value, without a word about why. The count does appear in the `FindGame` line, but a count of 2 does not say which extra path was returned. The home is a throw-away tree, so it is probably gone by the time anyone wants to look. I therefore keep the vector that `FindGame` returns and print its paths to stderr when the size is wrong. For a count of 0 there is nothing to list, so the message itself names the place where the patcher was expected, `Games/rift`, and the root that was searched.

Keeping the vector changes the timed lambda slightly: it now move-assigns the result and releases the previous one, where it used to read a size and destroy a temporary. For a handful of paths this is negligible beside a directory walk.

The exit code keeps its meaning: 0 when exactly one patcher is found, 1 otherwise. A failed `find` only produces a warning, since it says nothing about whether `FindGame` is correct. The two timing lines on stdout keep their opening words and the median in its place, but they do gain the range, so a script that matches them in full would have to be adapted. The warnings go to stderr and leave stdout to the results.

The function now returns three values, so its old name would mislead, and I rename it together with its two calls. The comment at the top promises only a median and has to change as well. No unit test fits a program like this, but two manual checks would pin the behaviour down: running it with a PATH that lacks `find` should give the warning and still exit with 0, and temporarily asking for the game in a second prefix should list two paths and exit with 1.

@@ -1,5 +1,6 @@
 // Searches a home folder with a dozen Wine prefixes for the patcher and prints the
-// time beside a full `find -iname` over the same home, median of 7 each.
+// time beside a full `find -iname` over the same home: the median, fastest and
+// slowest of 7 runs each. What spoils a result is told on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +20,14 @@
 
 constexpr int kRuns = 7;
 
-double MedianSeconds(const std::function<void()>& work) {
+// Seconds; a wide gap between fastest and slowest means a noisy measurement.
+struct Timing {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+Timing MeasureSeconds(const std::function<void()>& work) {
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -27,7 +35,7 @@
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::ranges::sort(times);
-  return times[kRuns / 2];
+  return {.fastest = times.front(), .median = times[kRuns / 2], .slowest = times.back()};
 }
 
 // A prefix as Wine makes it: thousands of system files, a few programs, the
@@ -56,12 +64,25 @@
   // What a home holds besides the prefixes: the search never goes there.
   for (int i = 0; i < 20000; ++i) home.WriteFile(fs::path("Documents") / std::to_string(i % 100) / ("doc" + std::to_string(i)), "");
 
-  size_t found = 0;
-  const double search = MedianSeconds([&] { found = wendrake::FindGame(home.Root()).size(); });
+  std::vector<fs::path> found;
+  const Timing search = MeasureSeconds([&] { found = wendrake::FindGame(home.Root()); });
   const std::string find = "find '" + home.Root().string() + "' -iname riftpatchchinese.exe > /dev/null";
-  const double full = MedianSeconds([&] { std::system(find.c_str()); });
+  int failedFinds = 0;
+  const Timing full = MeasureSeconds([&] {
+    if (std::system(find.c_str()) != 0) ++failedFinds;
+  });
   std::printf("home with 12 prefixes (%d files each) and 20000 other files\n", 2000 + 300);
-  std::printf("FindGame: %.4f s median of %d (%zu found)\n", search, kRuns, found);
-  std::printf("find -iname over the whole home: %.4f s median of %d\n", full, kRuns);
-  return found == 1 ? 0 : 1;
+  std::printf("FindGame: %.4f s median of %d, %.4f to %.4f s (%zu found)\n", search.median, kRuns, search.fastest, search.slowest,
+              found.size());
+  std::printf("find -iname over the whole home: %.4f s median of %d, %.4f to %.4f s\n", full.median, kRuns, full.fastest,
+              full.slowest);
+  // A find that fails ends early, so its time would flatter it.
+  if (failedFinds > 0)
+    std::fprintf(stderr, "find failed in %d of %d runs: its time is not that of a full search\n", failedFinds, kRuns);
+  if (found.size() == 1) return 0;
+  // The home is gone once the program ends, so say here what the search made of it.
+  std::fprintf(stderr, "FindGame: expected only the patcher in Games/rift, got %zu under %s\n", found.size(),
+               home.Root().string().c_str());
+  for (const fs::path& path : found) std::fprintf(stderr, "  %s\n", path.string().c_str());
+  return 1;
 }
